File filters written in the program's own form, with a description and its patterns separated by a bar, lose information on the way to the file chooser. Only the text before the first bar survives, so further kinds of file are never offered, and a description without patterns in it, such as "CSV datoteka|*.csv", leaves the list without the CSV files. Please offer the kinds such a filter names, selected by their own patterns, including patterns separated by semicolons. When saving with a proposed suffix, choosing another kind should give the file a suffix that fits it. Filters in Qt's form must reach the chooser unchanged.

`qtFilter` accepts two notations. Text without a bar is already in Qt's form and passes through. Otherwise the function returns `filter.left(bar)`, which is the first description. That is right only when the filter has a single pair and its description repeats the patterns in parentheses, as in the example in the comment, "CSV datoteka (*.csv)|*.csv".

Two other shapes of the same notation go wrong. For "CSV datoteka (*.csv)|*.csv|Tekst (*.txt)|*.txt" the present code returns "CSV datoteka (*.csv)", and the text files are never offered. For "CSV datoteka|*.csv" it returns "CSV datoteka". Qt treats a filter without parentheses as a list of patterns separated by spaces, so the chooser looks for files named "CSV" or "datoteka" and hides the CSV files the person came for.

The cause is that the part after the bar, which holds the real patterns, is thrown away. Appending a pattern only when the first description lacks one would repair the second example but not the first. I prefer to read the text as pairs, turn each pair into one Qt filter, and join the results with ";;", which is Qt's own separator. The first example then becomes "CSV datoteka (*.csv);;Tekst (*.txt)" and the second becomes "CSV datoteka (*.csv)".

A description may already end in its patterns, so these have to be taken off before the real ones are attached, or the person would read them twice. Parentheses count as patterns if they hold a wildcard or equal the second half of the pair. "Baza (stara)|*.db" therefore keeps its remark and becomes "Baza (stara) (*.db)", while the example in the comment comes out exactly as it does today. Semicolons become spaces, because Qt separates the patterns of one filter by spaces: "Tablica|*.xls;*.xlsx" gives "Tablica (*.xls *.xlsx)".

Incomplete input needs a sensible result too. A trailing bar produces an empty last pair, which is skipped. If the patterns are missing but the description has wildcards in its parentheses, those are used, so "CSV datoteka (*.csv)|" still gives "CSV datoteka (*.csv)". A pair with nothing to select by is dropped, and if no pair is left the filter is empty, which lets the chooser list every file. That is better than a list that looks empty for no visible reason. A missing description leaves just the patterns, which Qt accepts as a filter.

Offering several kinds has a consequence in `fileChooser`. When saving, it sets `choice.defaultSuffix` once, so a person who picks "Tekst (*.txt)" and types a bare name would still get "csv". I connect `filterSelected` so that the suffix follows the chosen kind. The proposed suffix stays if the kind accepts it, so a proposed "xlsx" survives "Tablica (*.xls *.xlsx)" even though "xls" comes first. It also stays for "*.*", which names no suffix. If the caller proposes no suffix, none is introduced.

This also applies to a save filter that a caller writes in Qt's form with several kinds. The filter text itself is untouched, but the suffix now follows the selection there as well. I think that is right, since the mismatch between kind and suffix is the same in either notation. On Windows the native chooser may be in use, and whether it takes up a suffix changed while it is open still has to be checked.

Tests can build a chooser through `fileChooser` without showing it and compare `nameFilters()` for the single pair, several pairs, the description without patterns, semicolons and the trailing bar. An existing caller passes an empty filter, which has no bar and so still goes through as it is. For saving, a test can emit `filterSelected` with "Tekst (*.txt)" and expect `defaultSuffix()` to change from "csv" to "txt", then emit it with a "*.*" kind and expect "csv" again.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -87,11 +88,35 @@
     return window;
 }
 
-// "CSV datoteka (*.csv)|*.csv" (the program's own filter form) or Qt's form.
+// One kind of file in Qt's form, "CSV datoteka (*.csv)", whether or not the description
+// already ends in its patterns. Empty where there is nothing to select files by.
+QString qtKind(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    const QString given = patterns.trimmed();
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    const QString told = open < 0 ? QString() : text.mid(open + 1).chopped(1);
+    const bool tells = open >= 0 && (told == given || told.contains(u'*') || told.contains(u'?'));
+    const QString name = tells ? text.left(open).trimmed() : text;
+    QString selecting = given.isEmpty() && tells ? told : given;
+    selecting = selecting.replace(u';', u' ').simplified();
+    if (selecting.isEmpty() || name.isEmpty())
+        return selecting;
+    return QStringLiteral("%1 (%2)").arg(name, selecting);
+}
+
+// "CSV datoteka (*.csv)|*.csv" (the program's own filter form, one pair or several)
+// or Qt's form.
 QString qtFilter(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(u'|');
-    return bar < 0 ? filter : filter.left(bar);
+    if (!filter.contains(u'|'))
+        return filter;
+    const QStringList parts = filter.split(u'|');
+    QStringList kinds;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        if (const QString kind = qtKind(parts.at(i), parts.value(i + 1)); !kind.isEmpty())
+            kinds.append(kind);
+    return kinds.join(QStringLiteral(";;"));
 }
 
 // A message box grows with its text until it leaves the screen; past this a text goes to
@@ -230,6 +255,22 @@
     QElapsedTimer m_sinceUpdate;
 };
 
+// The suffix for a file saved as `kind`: the proposed one where the kind takes it or
+// names none of its own ("*.*"), else the first that the kind names.
+QString suffixOfKind(const QString& kind, const QString& proposed)
+{
+    const QString patterns = kind.mid(kind.lastIndexOf(u'(') + 1).remove(u')');
+    QString first;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
 } // namespace
 
 Answer DialogInteraction::show(const Message& message)
@@ -271,6 +312,11 @@
     quietenFileModels(dialog.get());
     if (mode == QFileDialog::AcceptSave) {
         dialog->setDefaultSuffix(choice.defaultSuffix);
+        if (!choice.defaultSuffix.isEmpty())
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                [chooser = dialog.get(), proposed = choice.defaultSuffix](const QString& kind) {
+                    chooser->setDefaultSuffix(suffixOfKind(kind, proposed));
+                });
         // The overwrite question is the program's own, worded as its users know it.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
